The block tests leave gaps where a framing mistake could pass. They do not check that an answer with a wrong end mark is refused, even though the terminal simulator can produce exactly that fault. Test packets are one repeated byte after their code, so a misplaced copy can go unnoticed. Please cover wrong and misplaced end marks, and check that the shortest and longest packet of each block size is framed correctly and comes back intact. The random run should also confirm that an accepted packet is the one its block describes. Existing checks must stay as they are.

The end mark is the weakest point in the present tests. The `with_length` helper rewrites bytes 4 and 5 of a good block and then always stores 0xFF at `8 + length` whenever that index lies inside the block. That is right for testing the length rule, because nothing else can then cause the refusal. It also means that no block built by this helper with a fitting length ever has a bad mark.

The random run does not close the gap. For a packet that `DecodeAnswer` accepts, it asserts that the view lies inside the given bytes, leaves one byte for the mark, and has a size between `kMinPacket` and `kMaxPacket`. It never looks at the value of that last byte. A decoder that reserved room for the mark but forgot to compare it with 0xFF would satisfy all of these assertions.

This matters in practice, because the terminal simulator has a fault setting that writes an answer with end mark 0x00. The host side is therefore expected to meet such blocks, and the unit test is the cheapest place to pin the refusal down.

The second weakness is the packet contents. `Packet` fills the vector with one value, 0x11 by default, and then sets the first two bytes to 0xD0 and 0x07. Comparing such a packet with its copy says little about position: from byte 2 onwards, an encoder that repeated one part of the payload in place of another would produce identical bytes.

I want to solve both with small options on the helpers that exist, not with parallel helpers. `with_length` gets a second parameter, `mark`, with default 0xFF, so its present calls build the same blocks as before. `Packet` gets a third parameter, `step`, with default 0. With that default, the expression `fill + i % 251 * step` is just `fill`, so existing packets keep their bytes. The comment above `with_length` has to change too, since it says that only the length rule can reject the block, and that now holds only for the default mark.

The period of 251 is deliberate. A plain counter stored in a byte repeats after 256 positions, and 512, 1024 and 1536 are all multiples of 256, so a copy displaced by a whole block size would still match. None of the three sizes is a multiple of 251. With fill 0x11 and step 1, byte 2 is 0x13, byte 3 is 0x14 and byte 250 is 0x0B, whereas today all three are 0x11. The code is still written after the loop, so bytes 0 and 1 keep their meaning.

For the end mark, take length 20. The mark belongs at index 28. Today `with_length(20)` can only give a block with 0xFF there, which is accepted. With the option, `with_length(20, 0xFE)` gives the same block with one bit cleared in the mark, and it must be refused. I use 0x00, 0x01, 0x7F and 0xFE at lengths 8, 20, 503, 504 and 1527. At each length I first require that the 0xFF version is accepted, so a refusal can only come from the mark.

A correct mark in the wrong place deserves its own case. The good block holds 20 packet bytes with 0xFF at index 28. If only the low length byte becomes 19, the decoder should look at index 27, which is the last packet byte, 0x11. If it becomes 21, it should look at index 29, which is zero padding. Both must be refused. I write these two blocks directly instead of using `with_length`, because that helper would put a mark exactly where the false length expects one.

The block sizes need a round trip through both functions. Header, packet and end mark take 9 bytes more than the packet, so the lengths at the edges are 8 and 503 for 512 bytes, 504 and 1015 for 1024, and 1016 and 1527 for 1536. For each of them the new test checks the returned size, the device bytes, the length field, the contents, the mark and the padding. It then decodes just the block and expects a view that starts at byte 8 and has the packet's length. Cutting the view right before the mark must make it refused. At 1527 the mark is at index 1535, so the padding loop correctly has nothing to do.

The same lengths are useful for the checksum. The existing comparison covers 108 bytes, an even count. Lengths 503, 1015 and 1527 make the covered range odd, and `wire::InternetChecksum` is specified to add a trailing odd byte as is. The stored value is read first, and its field is then cleared before the recomputation, as the present test does. I do this after decoding, so the decoder sees the block exactly as it was encoded. I check zeros only up to the block's own size, because that is all the frame promises for the larger sizes.

In the random run I keep the present bounds and require more of each accepted packet: its data starts at byte 8, its size equals the length read from the block, and the byte after it is 0xFF. These checks come after the assertion that the mark lies inside the view, so reading that byte is safe. I do not predict acceptance for every random block there, because that would mean copying the decoder's rules into the test, and a refusal for some further reason would then count as a failure.

The device number in the new round trip is 0xFE, so a hard-coded small number in the header would fail. `std::equal` is already used, so I include `<algorithm>` directly, along with `<span>` and `<string>`, the latter for a trace that names the failing length. The change touches tests alone, and I expect all of the new expectations to hold with the current encoder and decoder, since they follow from the frame layout and the rules already tested; running the suite still has to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "wire/packet.h"
@@ -18,8 +21,11 @@
 using namespace usblink;
 
 // The first two bytes hold code 2000 little-endian; a packet shorter than 2 bytes stays all fill.
-std::vector<uint8_t> Packet(size_t length, uint8_t fill = 0x11) {
+// With a step the fill grows by it from byte to byte, so a misplaced copy shows. It starts over
+// every 251 bytes, and no block size is a multiple of that.
+std::vector<uint8_t> Packet(size_t length, uint8_t fill = 0x11, uint8_t step = 0) {
   std::vector<uint8_t> p(length, fill);
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(fill + i % 251 * step);
   if (length >= 2) p[0] = 0xD0, p[1] = 0x07;  // code 2000
   return p;
 }
@@ -62,6 +68,42 @@
   EXPECT_EQ(stored, wire::InternetChecksum(std::span<const uint8_t>(out).first(108)));
 }
 
+TEST(UsbBlock, TheShortestAndLongestPacketOfEachBlockSizeComeBack) {
+  struct Case {
+    size_t length;
+    size_t block;
+  };
+  for (const Case& c : std::vector<Case>{{8, 512}, {503, 512}, {504, 1024},
+                                         {1015, 1024}, {1016, 1536}, {1527, 1536}}) {
+    SCOPED_TRACE("packet length " + std::to_string(c.length));
+    const auto packet = Packet(c.length, 0x11, 1);
+    const size_t mark = 8 + c.length;
+    std::vector<uint8_t> out(kBlockArea, 0xEE);
+    ASSERT_EQ(EncodeBlock(0xFE, packet, out), c.block);
+    EXPECT_EQ(out[0], 0xFE);
+    EXPECT_EQ(out[1], 0xFE);
+    EXPECT_EQ(out[4] + 256u * out[5], c.length);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin() + 8));
+    EXPECT_EQ(out[mark], 0xFF);
+    // Zeros up to the block's end; a 1527-byte packet leaves room for none.
+    for (size_t i = mark + 1; i < c.block; ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The block alone gives the packet back, as a view of the bytes after the header.
+    const auto block = std::span<const uint8_t>(out).first(c.block);
+    const auto answer = DecodeAnswer(block);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data(), out.data() + 8);
+    EXPECT_EQ(answer->size(), c.length);
+    // Cut right before the end mark it is refused.
+    EXPECT_FALSE(DecodeAnswer(block.first(mark)).has_value());
+
+    // The odd lengths give the checksum a trailing single byte.
+    const uint16_t stored = static_cast<uint16_t>(out[6] | (out[7] << 8));
+    out[6] = out[7] = 0;
+    EXPECT_EQ(stored, wire::InternetChecksum(block.first(mark)));
+  }
+}
+
 TEST(UsbBlock, APacketTooLargeWritesNothing) {
   std::vector<uint8_t> out(kBlockArea, 0xEE);
   // A refused packet leaves the output untouched: out[0] keeps its 0xEE.
@@ -76,13 +118,13 @@
   ASSERT_TRUE(DecodeAnswer(good).has_value());
   EXPECT_EQ(DecodeAnswer(good)->size(), 20u);
 
-  // Rewrites the length and places an end mark where that length expects it, so only the length
-  // rule can reject the block.
-  auto with_length = [&](uint16_t length) {
+  // Rewrites the length and places `mark` where that length expects the end mark. With the default,
+  // a right mark, only the length rule can reject the block.
+  auto with_length = [&](uint16_t length, uint8_t mark = 0xFF) {
     auto b = good;
     b[4] = static_cast<uint8_t>(length);
     b[5] = static_cast<uint8_t>(length >> 8);
-    if (8u + length < b.size()) b[8 + length] = 0xFF;
+    if (8u + length < b.size()) b[8 + length] = mark;
     return b;
   };
   EXPECT_TRUE(DecodeAnswer(with_length(1527)).has_value());
@@ -95,6 +137,21 @@
   // The 20-byte packet needs 8 + 20 + 1 = 29 bytes, so a 28-byte view is refused and a 29-byte one
   // taken.
   EXPECT_TRUE(DecodeAnswer(std::span<const uint8_t>(good).first(29)).has_value());
+
+  // At lengths that fit, a wrong end mark alone is enough to refuse the block, even one bit off.
+  for (uint16_t length : {8, 20, 503, 504, 1527}) {
+    EXPECT_TRUE(DecodeAnswer(with_length(length)).has_value()) << length;
+    for (uint8_t mark : {0x00, 0x01, 0x7F, 0xFE})
+      EXPECT_FALSE(DecodeAnswer(with_length(length, mark)).has_value())
+          << length << " mark " << int{mark};
+  }
+  // The mark stays behind the 20 bytes written, so a length one off finds the last packet byte or
+  // the padding in its place.
+  for (uint16_t length : {19, 21}) {
+    auto b = good;
+    b[4] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(DecodeAnswer(b).has_value()) << length;
+  }
 }
 
 // Any bytes at all: a taken packet lies inside the block, within its limits.
@@ -116,6 +173,11 @@
     ASSERT_GE(packet->data(), block.data());
     // The packet and the end mark after it must lie within the first size bytes.
     ASSERT_LE(packet->data() + packet->size() + 1, block.data() + size);
+    // It is the packet the block describes: after the header, as long as the length field says and
+    // closed by the end mark.
+    ASSERT_EQ(packet->data(), block.data() + 8);
+    ASSERT_EQ(packet->size(), length);
+    ASSERT_EQ(block[8 + packet->size()], 0xFF);
     ASSERT_GE(packet->size(), kMinPacket);
     ASSERT_LE(packet->size(), kMaxPacket);
   }
